The matrix view lays out columns and rows separately, but its layout tests barely tell the two directions apart. The grid lines at 450 percent are checked for columns only, the scrolled cases of the pixel rect walk scroll in both directions, and a fractional zoom expects the same number twice. A mix-up of width and height could slip through. Please extend the layout tests so that column and row results are pinned separately, including layouts that scroll in one direction only, the visible range, and individual pixel rects. The layout's behaviour stays as it is.

The layout treats the horizontal and the vertical direction by the same rule, each with its own matrix size, client size and scroll position. In ViewLayout there is one Axis per direction, so the arithmetic is probably shared. What can still go wrong is the wiring around it: passing the client height where the width belongs, returning a pair in the wrong order, or letting one direction's scroll position affect the other.

The present tests are weak against exactly that kind of mistake. The zoom row "fractional result cut" uses a 1000 x 1000 matrix, a 201 x 201 client and scroll position 100 in both directions, and it expects 167 twice. If scrollAfterZoom returned its pair in the wrong order, this row would still pass. The row is right about the cutting of 167.4, but it says nothing about which number belongs to which direction.

The same pattern appears elsewhere. The three "450 scrolled" grid line rows all have the vertical flag set, so no row line is checked for that layout. In the walk that compares pixel rects with the point conversion, the rows "20 scrolled", "1234.5 scrolled" and "600 at the end" each scroll both ways. A layout that is centred in one direction and scrolled in the other is the natural place for the two to get confused, and the walk should include it.

The first idea is to write a tall twin for every wide row. That would nearly double the tables, and each twin would be a hand-made copy whose numbers can drift from its partner. A better source of twins is the data that exists already. Case holds everything that describes a layout, so it can produce its own transposed version: width and height change places, and so do the client's sides and the two scroll positions. Each expected value for the twin is then the existing expected value with its coordinates exchanged.

For that I want transposed() on Case, and two small helpers of the same name for QPoint and QRect. The QRect one has to be our own, because QRect::transposed() exchanges only width and height and leaves the corner where it is. A picture at (104, 102) sized 192 x 96 must become one at (102, 104) sized 96 x 192. Qt's version would leave it at (104, 102), and the comparison would be wrong.

The transposed comparison goes into the bodies of the tests for centring, point conversion, grid line positions, zooming and scrolling a cell into view. Every row of those tables then runs in both orientations. In the centring test I also compare the limited scroll positions, so that limiting a request of 5000 in one direction and -7 in the other is checked with the directions exchanged.

Transposition alone is not enough. If both directions were exchanged consistently from end to end, or if a symmetric row hid the difference, the twin would agree as well. The tables therefore also need rows with different literal values for the two directions. For zooming I take a 200 x 10 matrix at 600 in a 480 x 300 client, scrolled to 300. The first column is 50, and the centre lies 240 / 6 = 40 columns further on, so it shows column 90. At 500 that gives 90 * 5 - 240 = 210 across, while the 50 pixel height still fits and gives 0. An exchanged pair would be (0, 210), which this row rejects.

A second zoom row lets one direction change from centred to scrolled while the other stays scrolled. With a height of 40, the picture is 240 high and starts at 30, so the centre shows row 20. At 1000 the positions are 90 * 10 - 240 = 660 and 20 * 10 - 150 = 50. I choose numbers that divide evenly here, because the rounding of the centre pixel is a separate question and should not decide these rows.

The visible range deserves a table of its own: the first visible column and row, their counts, and whether each direction scrolls. For a 100 x 100 matrix at 600 in a 500 x 290 client, scrolled to 100 and 60, the first column is 17, since the last column must show whole at the end of the range. That leaves 83 columns. The first row is 10, and 290 / 6 = 48.3 means 49 rows show at least partly. I leave zooms below 100 out of this table, because there a column may cover no screen pixel, and the number that counts as visible is less clear-cut.

Independence can also be tested directly. I take four layouts at the same zoom and combine the horizontal half of each with the vertical half of each, which gives sixteen mixed layouts. The horizontal results of a mixed layout must equal those of the layout that supplied its width, and the vertical ones those of the layout that supplied its height. This catches a scroll position or client size that leaks across, and it needs no further expected numbers.

Pixel rects need literal values too. The walk proves that they tile the picture and agree with the point conversion, but it does not state any particular rect. At 688 the squares are not all the same size: column 1 covers offsets 7 to 13 and is 7 wide, while row 8 covers offsets 56 to 61 and is 6 high. With the picture starting at (89, 94), pixel (1, 8) is therefore at (96, 150), sized 7 x 6. A rect with its sides exchanged cannot match that.

At 20 percent there is one more case worth pinning. Pixel (0, 0) has a screen pixel, but column 1 has none, and neither has row 1. ViewLayout promises an empty rect in that situation, so (1, 0) and (0, 1) must both be empty although one of their directions does have a screen pixel. For these I check only emptiness and not the exact coordinates, because the promise goes no further.

For the grid lines, 600 pixels at 4.5 a row show 134 rows, drawn 603 high. Row line 1 lies at 4.5, which rounds half up to 5, and the last line lies at 603. For scrolling a cell into view I add a row that moves both ways at once: column 70 lies past the right edge and asks for 426 - 300 = 126, while row 5 lies above the first visible row and asks for 5 * 6 = 30.

All of these expectations follow from the rules stated in ViewLayout and from values that the tables use already, so the layout itself needs no change. The existing rows and checks all stay. The rows that scroll in one direction only also join the walk, where 4.5 pixels a square keeps the fractional boundaries in play while the arithmetic remains exact in a double.

@@ -29,7 +29,16 @@
     // Builds a fresh layout on each call, so one Case serves as a table value and as the input to
     // several checks.
     ViewLayout layout() const { return ViewLayout(width, height, zoom, client, scrollX, scrollY); }
+    // The same situation with across and down exchanged. Both directions follow the same rules, so
+    // its layout must give the same numbers with their coordinates exchanged.
+    Case transposed() const { return Case{height, width, zoom, client.transposed(), scrollY, scrollX}; }
 };
+
+// The expected values that go with Case::transposed().
+QPoint transposed(QPoint point) { return QPoint(point.y(), point.x()); }
+
+// Exchanges the corner's coordinates as well; QRect::transposed() leaves the corner in place.
+QRect transposed(const QRect& rect) { return QRect(rect.y(), rect.x(), rect.height(), rect.width()); }
 
 } // namespace
 
@@ -113,6 +122,152 @@
         QCOMPARE(layout.pictureRect(), picture);
         QVERIFY(layout.scrollX() >= 0 && layout.scrollX() <= maxScrollX);
         QVERIFY(layout.scrollY() >= 0 && layout.scrollY() <= maxScrollY);
+
+        const ViewLayout turned = view.transposed().layout();
+        QCOMPARE(turned.fullWidth(), fullHeight);
+        QCOMPARE(turned.fullHeight(), fullWidth);
+        QCOMPARE(turned.maxScrollX(), maxScrollY);
+        QCOMPARE(turned.maxScrollY(), maxScrollX);
+        QCOMPARE(turned.pictureRect(), transposed(picture));
+        QCOMPARE(turned.scrollX(), layout.scrollY());
+        QCOMPARE(turned.scrollY(), layout.scrollX());
+    }
+
+    // The first visible column and row, and how many show at least partly from there on. A centred
+    // direction shows all of its cells from 0.
+    void visibleCells_data() {
+        QTest::addColumn<Case>("view");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QSize>("visible");
+        QTest::addColumn<bool>("scrolledX");
+        QTest::addColumn<bool>("scrolledY");
+
+        QTest::newRow("centred both ways")
+            << Case{32, 16, 600, {400, 300}, 0, 0} << QPoint(0, 0) << QSize(32, 16) << false << false;
+        // 100 / 6 = 16.7 and 50 / 6 = 8.3, the last ones showing partly.
+        QTest::newRow("scrolled both ways")
+            << Case{32, 16, 600, {100, 50}, 0, 0} << QPoint(0, 0) << QSize(17, 9) << true << true;
+        // 400 / 6 = 66.7 columns, and all 10 rows.
+        QTest::newRow("scrolled across only")
+            << Case{200, 10, 600, {400, 300}, 0, 0} << QPoint(0, 0) << QSize(67, 10) << true << false;
+        // Across the position is limited to the end, which shows columns 16 .. 31; down to 0.
+        QTest::newRow("limited to the end across and to 0 down")
+            << Case{32, 16, 600, {100, 50}, 5000, -7} << QPoint(16, 0) << QSize(16, 9) << true << true;
+        // 6000 / 6 = 1000 and 1203 / 6 = 200.5; 800 / 6 = 133.3 and 590 / 6 = 98.3.
+        QTest::newRow("scrolled by different amounts")
+            << Case{32767, 32767, 600, {800, 590}, 6000, 1203} << QPoint(1000, 200) << QSize(134, 99) << true
+            << true;
+        // Across at the end: columns 17 .. 99. Down from row 60 / 6 = 10: 290 / 6 = 48.3.
+        QTest::newRow("at the end across, midway down")
+            << Case{100, 100, 600, {500, 290}, 100, 60} << QPoint(17, 10) << QSize(83, 49) << true << true;
+        // 800 / 4.5 = 177.8 and 600 / 4.5 = 133.3.
+        QTest::newRow("fractional squares")
+            << Case{32767, 32767, 450, {800, 600}, 0, 0} << QPoint(0, 0) << QSize(178, 134) << true << true;
+        // One square is far larger than the client: the last column, the first row.
+        QTest::newRow("10 million percent, at the end across only")
+            << Case{32767, 32767, 1e7, {800, 600}, 3276699200, 0} << QPoint(32766, 0) << QSize(1, 1) << true
+            << true;
+    }
+
+    void visibleCells() {
+        QFETCH(Case, view);
+        QFETCH(QPoint, first);
+        QFETCH(QSize, visible);
+        QFETCH(bool, scrolledX);
+        QFETCH(bool, scrolledY);
+        const ViewLayout layout = view.layout();
+        QCOMPARE(layout.matrixWidth(), view.width);
+        QCOMPARE(layout.matrixHeight(), view.height);
+        QCOMPARE(layout.clientSize(), view.client);
+        QCOMPARE(QPoint(layout.firstColumn(), layout.firstRow()), first);
+        QCOMPARE(QSize(layout.visibleColumns(), layout.visibleRows()), visible);
+        QCOMPARE(layout.scrolledX(), scrolledX);
+        QCOMPARE(layout.scrolledY(), scrolledY);
+
+        const ViewLayout turned = view.transposed().layout();
+        QCOMPARE(QPoint(turned.firstColumn(), turned.firstRow()), transposed(first));
+        QCOMPARE(QSize(turned.visibleColumns(), turned.visibleRows()), visible.transposed());
+        QCOMPARE(turned.scrolledX(), scrolledY);
+        QCOMPARE(turned.scrolledY(), scrolledX);
+    }
+
+    // Joins the across half of each layout to the down half of each: neither half may change.
+    void directionsAreLaidOutApart() {
+        // All at one zoom, since the two directions share it.
+        const Case cases[] = {
+            {32, 16, 600, {400, 300}, 0, 0},
+            {200, 10, 600, {400, 300}, 300, 0},
+            {10, 200, 600, {400, 300}, 0, 300},
+            {100, 100, 600, {500, 290}, 100, 60},
+        };
+        for (const Case& across : cases) {
+            for (const Case& down : cases) {
+                const ViewLayout columns = across.layout();
+                const ViewLayout rows = down.layout();
+                const ViewLayout mixed(across.width, down.height, across.zoom,
+                                       QSize(across.client.width(), down.client.height()), across.scrollX,
+                                       down.scrollY);
+                QCOMPARE(mixed.fullWidth(), columns.fullWidth());
+                QCOMPARE(mixed.fullHeight(), rows.fullHeight());
+                QCOMPARE(mixed.maxScrollX(), columns.maxScrollX());
+                QCOMPARE(mixed.maxScrollY(), rows.maxScrollY());
+                QCOMPARE(mixed.scrollX(), columns.scrollX());
+                QCOMPARE(mixed.scrollY(), rows.scrollY());
+                QCOMPARE(mixed.firstColumn(), columns.firstColumn());
+                QCOMPARE(mixed.firstRow(), rows.firstRow());
+                QCOMPARE(mixed.visibleColumns(), columns.visibleColumns());
+                QCOMPARE(mixed.visibleRows(), rows.visibleRows());
+                QCOMPARE(mixed.pictureRect(),
+                         QRect(columns.pictureRect().left(), rows.pictureRect().top(),
+                               columns.pictureRect().width(), rows.pictureRect().height()));
+            }
+        }
+    }
+
+    // A cell counted c from the first visible one starts at the picture's edge plus c squares,
+    // rounded up, and ends where the next one starts.
+    void pixelRects_data() {
+        QTest::addColumn<Case>("view");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QRect>("rect");
+
+        QTest::newRow("600 centred: bottom left")
+            << Case{32, 16, 600, {400, 300}, 0, 0} << QPoint(0, 15) << QRect(104, 192, 6, 6);
+        // From (89, 94): column 1 covers 6.88 .. 13.76, so 7 .. 13; row 8 covers 55.04 .. 61.92,
+        // so 56 .. 61.
+        QTest::newRow("688 centred: wider than high")
+            << Case{32, 16, 688, {400, 300}, 0, 0} << QPoint(1, 8) << QRect(96, 150, 7, 6);
+        // Column 31 covers 213.28 .. 220.16, so 214 .. 220.
+        QTest::newRow("688 centred: top right")
+            << Case{32, 16, 688, {400, 300}, 0, 0} << QPoint(31, 0) << QRect(303, 94, 7, 7);
+        QTest::newRow("150 centred: two columns wide, one row high")
+            << Case{10, 10, 150, {100, 100}, 0, 0} << QPoint(0, 1) << QRect(42, 44, 2, 1);
+        // The first column is 300 / 6 = 50; down, the picture starts at 120.
+        QTest::newRow("600 scrolled across, centred down")
+            << Case{200, 10, 600, {400, 300}, 300, 0} << QPoint(52, 3) << QRect(12, 138, 6, 6);
+        QTest::newRow("10 million percent, at the end across only")
+            << Case{32767, 32767, 1e7, {800, 600}, 3276699200, 0} << QPoint(32766, 0)
+            << QRect(0, 0, 100000, 100000);
+    }
+
+    void pixelRects() {
+        QFETCH(Case, view);
+        QFETCH(QPoint, cell);
+        QFETCH(QRect, rect);
+        const ViewLayout layout = view.layout();
+        QCOMPARE(layout.pixelRect(cell.x(), cell.y()), rect);
+        QCOMPARE(layout.pixelAt(rect.topLeft()), cell);
+        QCOMPARE(layout.pixelAt(rect.bottomRight()), cell);
+        QCOMPARE(view.transposed().layout().pixelRect(cell.y(), cell.x()), transposed(rect));
+    }
+
+    // At 20 percent only every fifth column and row has a screen pixel; a cell needs both.
+    void pixelRectIsEmptyWithoutAScreenPixelEitherWay() {
+        const ViewLayout layout(32767, 32767, 20, QSize(800, 600));
+        QCOMPARE(layout.pixelRect(0, 0), QRect(0, 0, 1, 1));
+        QCOMPARE(layout.pixelRect(5, 10), QRect(1, 2, 1, 1));
+        QVERIFY(layout.pixelRect(1, 0).isEmpty());
+        QVERIFY(layout.pixelRect(0, 1).isEmpty());
     }
 
     // The conversion counts whole squares from the picture's first drawn column or row, dividing
@@ -185,6 +340,7 @@
         QFETCH(QPoint, point);
         QFETCH(QPoint, pixel);
         QCOMPARE(view.layout().pixelAt(point), pixel);
+        QCOMPARE(view.transposed().layout().pixelAt(transposed(point)), transposed(pixel));
     }
 
     // What a screen pixel shows must be what a click there paints: every screen pixel of a
@@ -200,6 +356,10 @@
         QTest::newRow("20 scrolled") << Case{32767, 32767, 20, {300, 200}, 1234, 777};
         QTest::newRow("1234.5 scrolled") << Case{32767, 32767, 1234.5, {300, 200}, 98765, 4321};
         QTest::newRow("600 at the end") << Case{100, 100, 600, {500, 500}, 100, 100};
+        // The two directions in different states.
+        QTest::newRow("450 scrolled across, centred down") << Case{200, 10, 450, {400, 300}, 123, 0};
+        QTest::newRow("450 centred across, scrolled down") << Case{10, 200, 450, {400, 300}, 0, 123};
+        QTest::newRow("600 at the end across, at 0 down") << Case{100, 100, 600, {500, 500}, 100, 0};
     }
 
     void pixelRectsMatchPointToPixel() {
@@ -290,6 +450,9 @@
         QTest::newRow("450 scrolled: line 1 (4.5)") << scrolled << true << 1 << 5;
         QTest::newRow("450 scrolled: line 2 (9)") << scrolled << true << 2 << 9;
         QTest::newRow("450 scrolled: last line") << scrolled << true << 178 << 801;
+        // Down, 134 visible rows are drawn 603 high.
+        QTest::newRow("450 scrolled: row line 1 (4.5)") << scrolled << false << 1 << 5;
+        QTest::newRow("450 scrolled: last row line") << scrolled << false << 134 << 603;
     }
 
     void gridLinePositions() {
@@ -305,6 +468,14 @@
         const auto [first, last] = vertical ? layout.verticalLinesWithin(position, position)
                                             : layout.horizontalLinesWithin(position, position);
         QVERIFY(first <= index && index <= last);
+
+        // Transposed, the line runs the other way at the same position.
+        const ViewLayout turned = view.transposed().layout();
+        QCOMPARE(vertical ? turned.horizontalLine(index) : turned.verticalLine(index), position);
+        const auto [turnedFirst, turnedLast] = vertical ? turned.horizontalLinesWithin(position, position)
+                                                        : turned.verticalLinesWithin(position, position);
+        QCOMPARE(turnedFirst, first);
+        QCOMPARE(turnedLast, last);
     }
 
     void fullyVisibleMatrixHasALineAtEveryBoundary() {
@@ -346,6 +517,12 @@
         // 200 * 1.337 - 100 = 167.4, cut to 167.
         QTest::newRow("fractional result cut")
             << Case{1000, 1000, 100, {201, 201}, 100, 100} << 133.7 << qint64(167) << qint64(167);
+        // Centre column 50 + 240 / 6 = 90: 90 * 5 - 240. Down, 50 pixels still fit in 300.
+        QTest::newRow("scrolled across, stays centred down")
+            << Case{200, 10, 600, {480, 300}, 300, 0} << 500.0 << qint64(210) << qint64(0);
+        // Centre pixel 90 across and (150 - 30) / 6 = 20 down: 90 * 10 - 240 and 20 * 10 - 150.
+        QTest::newRow("scrolled across, centred to scrolled down")
+            << Case{200, 40, 600, {480, 300}, 300, 0} << 1000.0 << qint64(660) << qint64(50);
         // Centre pixel (400 * 5, 300 * 5): 2000 * 0.3 - 400 and 1500 * 0.3 - 300.
         QTest::newRow("from 20") << Case{32767, 32767, 20, {800, 600}, 0, 0} << 30.0 << qint64(200)
                                  << qint64(150);
@@ -364,6 +541,7 @@
         QCOMPARE(after.zoom(), newZoom);
         QCOMPARE(after.scrollX(), scrollX);
         QCOMPARE(after.scrollY(), scrollY);
+        QCOMPARE(view.transposed().layout().scrollAfterZoom(newZoom), qMakePair(scrollY, scrollX));
     }
 
     // Away from the limits the pixel at the centre stays there, within a pixel.
@@ -466,6 +644,10 @@
         // Row 70 ends at 71 * 6 = 426; minus the 300 high client gives 126.
         QTest::newRow("rows too") << Case{10, 100, 600, {60, 300}, 0, 0} << QPoint(0, 70) << qint64(0)
                                   << qint64(126);
+        // Column 70 ends at 426, so across moves on to 426 - 300; row 5 starts at 30, before the
+        // first visible row 10, so down moves back to 30.
+        QTest::newRow("on across, back down")
+            << Case{100, 100, 600, {300, 240}, 0, 60} << QPoint(70, 5) << qint64(126) << qint64(30);
         // At 2.5 screen pixels a column, column 45 ends at 46 * 2.5 = 115; minus 100 gives 15.
         QTest::newRow("fractional zoom")
             << Case{100, 10, 250, {100, 25}, 0, 0} << QPoint(45, 0) << qint64(15) << qint64(0);
@@ -479,6 +661,7 @@
         const auto [x, y] = before.scrollShowing(cell.x(), cell.y());
         QCOMPARE(x, scrollX);
         QCOMPARE(y, scrollY);
+        QCOMPARE(layout.transposed().layout().scrollShowing(cell.y(), cell.x()), qMakePair(scrollY, scrollX));
         // Rebuilds the layout at the returned positions and checks that the cell's rect lies
         // inside the client, so it shows whole.
         const ViewLayout after(layout.width, layout.height, layout.zoom, layout.client, x, y);
